HTTPURLResponse misreads Content-Length and Content-Type when they are repeated or loosely written. Repeated fields arrive joined by commas, so the MIME type can come out as "text/html, text/html", and lengths "100, 200" count as 100.

Lengths should count as unknown if the non-empty entries disagree or one is unusable; empty entries should be ignored. The first non-empty type and first non-empty charset should win. Separators inside quoted parameters shouldn't split them, spaces around "=" should be accepted, and a charset should lose its quotes, closed or not, surrounding blanks and anything after the closing quote. Callers need usable values.

The three accessors concerned, expectedContentLength, mimeType and textEncodingName, each start from headers_.get and treat the result as the value of a single field. That assumption is wrong. HTTPHeaders::get joins repeated fields with ", ", so a server that sends Content-Type twice produces one string holding two complete values. Nothing in the present parsing looks for a comma.

For the length, strtoll reads the leading digits and ignores the rest. With "100, 100" this gives 100, which is right, but only by luck. With "100, 200" it also gives 100, although the reply contradicts itself. A length written as "1,234" gives 1. The class documents -1 as the result for an unknown length, and two lengths that disagree are exactly that: unknown.

The type accessor cuts at the first semicolon and takes everything before it. Suppose the two fields are "text/html" and "text/html; charset=utf-8". The joined string is "text/html, text/html; charset=utf-8", and mimeType returns "text/html, text/html", which is not a media type and will probably match nothing that a caller compares it with. In the opposite order the type is fine but the charset breaks: the second piece between semicolons is "charset=utf-8, text/html", so textEncodingName returns "utf-8, text/html".

Quoting is a related weakness in textEncodingName. It splits at every semicolon, including those inside a quoted parameter. For the value text/plain; title="a;charset=b"; charset=utf-8 the third piece is charset=b" and it matches the prefix test, so the present result is b followed by a stray quote. The real charset comes later and is never reached. If I add splitting at commas without respecting quotes, I create the same fault for a quoted comma, so both splits need the same care.

I therefore want one small helper, splitOutsideQuotes, that behaves like ascii::split except that it jumps from an opening quote to its closing quote. ascii::split stays as it is, because it is shared and other code probably relies on its plain behaviour. A local function in an anonymous namespace keeps the quoting rule next to the two accessors that need it. Content-Length has no quoted syntax, so ascii::split with a comma is enough there.

An opening quote that is never closed needs a decision. If it swallowed the rest of the string, one missing character would hide every later separator, including the comma before a second field. The helper instead treats such a quote as an ordinary character. For charset="utf-8; x=y the split still happens at the semicolon, and the accessor then drops the lone leading quote and returns utf-8, where today it returns the name with the quote attached. If another quote follows later in the string, the two are read as a pair; the text alone cannot tell me which was intended.

I considered calling headers_.getAll and walking the separate fields instead of splitting the joined string. That handles fields that this program received separately, but an intermediary may already have combined them into one field with a comma. Splitting the string from get covers both forms with one loop, and the present lookups stay unchanged.

For the length, the loop skips empty pieces, parses each remaining one as today and compares it with the length found so far. The starting value of -1 doubles as "nothing found yet", and the comparison uses length >= 0 so that a first length of 0 still conflicts with a later 5. "100, 200" now gives -1, "100, 100" still gives 100, and "1,234" gives -1 because 1 and 234 differ. A piece without a usable number, as in "100, abc", also makes the result -1. I keep the documented leniency for "12abc" and the capping of oversized numbers, since neither has anything to do with repetition. strtoll needs terminated text, so each piece is copied into a std::string first.

For the type, I take the first field whose part before the semicolon is not empty. The first one fits best with the existing rule that the first charset parameter wins. The check for emptiness matters when the first field is only "; charset=utf-8" and the second is "text/html": today the type is empty, and afterwards it is "text/html". Lower-casing and trimming continue to apply.

For the charset, I search the fields in order rather than only the field that supplied the type. Restricting it would lose a result that works today: with "text/html" followed by "text/html; charset=utf-8", the present code does find utf-8. An empty charset names nothing, so the search moves on to the next parameter. The parameter name is now whatever stands before "=", trimmed and compared without regard to case, which accepts "charset = utf-8"; the present prefix test misses it and returns an empty string.

Removing the quotes also becomes more tolerant. The present code strips them only when the value both starts and ends with one, so "utf-8"x keeps everything. I take the text from after the opening quote up to the closing one, or to the end if there is none, and trim the blanks inside. When find returns npos, subtracting one still leaves a count far larger than any header, and substr clips it, so no separate branch is needed. A value that is just one quote becomes empty and is skipped.

Tests should pin down the joined forms in both orders, equal and conflicting lengths, a zero length followed by a different one, and a length list with an empty entry. For quoting they should cover the title example, which goes from b with a stray quote to utf-8, a quoted comma, and an unclosed charset quote. Plain single values belong there too: "Text/HTML; charset=UTF-8" must still give "text/html" and "UTF-8", with the case of the charset untouched. The description at the top of the file should also state the rule for repeated fields, since it summarises what these accessors return.

@@ -1,15 +1,40 @@
 /*
  * Holds the URL, status, version and headers of a reply and derives length, type, charset and file
  * name from them. Header values are parsed anew on each call and nothing is cached. Missing values
- * give -1 or an empty string, while a missing file name gives a fixed word.
+ * give -1 or an empty string, while a missing file name gives a fixed word. Repeated fields arrive
+ * joined by commas: lengths must then agree, and the first type and the first charset win.
  */
 #include "HTTPURLResponse.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "AsciiText.h"
 
 namespace platform::net {
+
+namespace {
+
+// Like ascii::split, but a separator between a pair of quotes does not count. A quote that is never
+// closed is an ordinary character, so it cannot hide the separators after it.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      auto close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (s[i] == separator) {
+      pieces.push_back(ascii::trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(ascii::trim(s.substr(start)));
+  return pieces;
+}
+
+}  // namespace
 
 HTTPURLResponse::HTTPURLResponse(foundation::URL url, int statusCode, std::string httpVersion, HTTPHeaders headers)
     : url_(std::move(url)), statusCode_(statusCode), httpVersion_(std::move(httpVersion)), headers_(std::move(headers)) {}
@@ -17,35 +42,48 @@
 long long HTTPURLResponse::expectedContentLength() const {
   auto value = headers_.get("Content-Length");
   if (!value || value->empty()) return -1;
-  char* end = nullptr;
-  long long n = std::strtoll(value->c_str(), &end, 10);
-  // Leading digits are enough: "12abc" gives 12, while "abc" and "-5" give -1. A number too large
-  // for the type is capped at its maximum by strtoll.
-  if (end == value->c_str() || n < 0) return -1;
-  return n;
+  long long length = -1;
+  // "100, 100" gives 100, while "100, 200" and "1,234" contradict themselves and give -1.
+  for (auto piece : ascii::split(*value, ',')) {
+    if (piece.empty()) continue;
+    const std::string text(piece);
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    // Leading digits are enough: "12abc" gives 12, while "abc" and "-5" give -1. A number too large
+    // for the type is capped at its maximum by strtoll.
+    if (end == text.c_str() || n < 0) return -1;
+    if (length >= 0 && n != length) return -1;
+    length = n;
+  }
+  return length;
 }
 
 std::string HTTPURLResponse::mimeType() const {
   auto value = headers_.get("Content-Type");
   if (!value) return {};
-  std::string_view v = *value;
-  auto semi = v.find(';');
-  // Without a semicolon the position is npos and the whole value is taken. "Text/HTML;
-  // charset=UTF-8" gives "text/html".
-  return ascii::lowercase(ascii::trim(v.substr(0, semi)));
+  // The first field that names a type wins. Without a semicolon the position is npos and the whole
+  // field is taken. "Text/HTML; charset=UTF-8" gives "text/html".
+  for (auto field : splitOutsideQuotes(*value, ',')) {
+    auto type = ascii::trim(field.substr(0, field.find(';')));
+    if (!type.empty()) return ascii::lowercase(type);
+  }
+  return {};
 }
 
 std::string HTTPURLResponse::textEncodingName() const {
   auto value = headers_.get("Content-Type");
   if (!value) return {};
-  for (auto param : ascii::split(*value, ';')) {
-    if (ascii::startsWithIgnoringCase(param, "charset=")) {
-      // Skips the 8 characters of "charset="; the first such parameter wins.
-      std::string_view name = ascii::trim(param.substr(8));
-      // The size test keeps a lone quote from being treated as a pair. Letter case is left as it
-      // is.
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      return std::string(name);
+  // The first charset that is not empty wins, whichever field carries it. Letter case is left as it
+  // is.
+  for (auto field : splitOutsideQuotes(*value, ',')) {
+    for (auto param : splitOutsideQuotes(field, ';')) {
+      auto equals = param.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!ascii::equalsIgnoringCase(ascii::trim(param.substr(0, equals)), "charset")) continue;
+      std::string_view name = ascii::trim(param.substr(equals + 1));
+      // Without a closing quote the count stays huge and substr takes the rest.
+      if (name.starts_with('"')) name = ascii::trim(name.substr(1, name.find('"', 1) - 1));
+      if (!name.empty()) return std::string(name);
     }
   }
   return {};
